The line, rectangle, stretched-image and plain image draws in the Direct3D 9 shape fuzz target read their integer coordinates from the input inside the call's argument list. C++ leaves the order of those reads to the compiler, so one input can mean different geometry in different builds, and a saved input may not replay. Each input should give the same coordinates whichever compiler builds the target.

Cases 0, 1, 2, 6, 11 and 12 of the switch pass `r.Coord(1 << 30)` several times directly as call arguments. Each call advances the reader, so its value depends on when it runs. C++ does not say in which order function arguments are evaluated, so the compiler decides which five bytes become x1 and which become y2. In case 6 the thickness read, `r.U8() % 6`, competes with the coordinates as well. Case 3, right below the first three, avoids this because it reads its corners through successive declarators in `const int` statements, which are evaluated in order.

A concrete input shows the effect. `Coord` takes a selector byte and a big-endian word, and unless the selector is a multiple of 4 it returns the word modulo 96, minus 16. Take four groups with selector 1 and words 16, 26, 36 and 46, which decode to 0, 10, 20 and 30. Evaluated left to right, `DrawLineSegment` gets the line from (0, 10) to (20, 30). Evaluated right to left, it gets the line from (30, 20) to (10, 0). In case 6 a right-to-left compiler first takes the selector byte 1 as the thickness source, giving a thickness of 3, and then every coordinate is read one byte out of step. For a fuzz target this matters, because an input that fails in one build may draw something harmless in another.

Five of the six cases need the same four values, so I want one small helper, `ReadCorners`, that returns them as a struct built from a braced list. Initialisers in a braced list are evaluated left to right, so the order is fixed at x1, y1, x2, y2. Structured bindings at each use then give the names that case 3 already uses, and the calls read plainly. Static assertions without a message in the library headers already require C++17, so the bindings need no newer language version. Writing four declarators out in every case would also work, but it would repeat the long `r.Coord(1 << 30)` row five times. Case 12 needs only a pair, so two ordinary declarators are enough there.

The byte layout has to stay as a left-to-right compiler reads it today, so that saved inputs from such a build keep their meaning. The helper therefore reads the four coordinates in parameter order with the same limit, and the thickness in case 6 remains the last read, now the only one inside its call. A build whose compiler uses another order will decode these draws differently from before. That is the purpose of the change, though inputs saved from such a build may need collecting again.

The example above is the right thing to check: those twenty bytes must give 0, 10, 20 and 30 under any compiler, and a following byte of 1 must give thickness 3 in case 6. The order matters for `DrawGraphStretched` too, since reversed corners mirror the image there. The ranges, the colour, the graph choice and the draws themselves stay as they are.

@@ -44,6 +44,15 @@
     const uint8_t sel = r.U8();
     const uint32_t bits = r.U32();
     return sel % 4 == 0 ? FloatOf(bits) : plain;
+}
+
+// Two corners anywhere up to 2^30. The braces fix the order of the reads;
+// among the arguments of a call it would be the compiler's choice.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+Corners ReadCorners(Reader& r) {
+    return {r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30)};
 }
 
 struct Graphs {
@@ -108,9 +117,21 @@
         const int graph = r.U8() % 2 == 0 ? graphs.plain : graphs.tiled;
         const int trans = r.U8() & 1;
         switch (kind) {
-        case 0: DrawLineSegment(r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), colour, 1); break;
-        case 1: DrawFilledRect(r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), colour); break;
-        case 2: DrawRectOutline(r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), colour); break;
+        case 0: {
+            const auto [x1, y1, x2, y2] = ReadCorners(r);
+            DrawLineSegment(x1, y1, x2, y2, colour, 1);
+            break;
+        }
+        case 1: {
+            const auto [x1, y1, x2, y2] = ReadCorners(r);
+            DrawFilledRect(x1, y1, x2, y2, colour);
+            break;
+        }
+        case 2: {
+            const auto [x1, y1, x2, y2] = ReadCorners(r);
+            DrawRectOutline(x1, y1, x2, y2, colour);
+            break;
+        }
         case 3: {
             const int x1 = r.Coord(1 << 30), y1 = r.Coord(1 << 30), x2 = r.Coord(1 << 30), y2 = r.Coord(1 << 30);
             const int x3 = r.Coord(1 << 30), y3 = r.Coord(1 << 30);
@@ -129,7 +150,11 @@
             DrawEllipse(x, y, rx, ry, colour, flags & 1, 1 + (flags >> 1) % 10);
             break;
         }
-        case 6: DrawThickLine(r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), colour, 2 + r.U8() % 6); break;
+        case 6: {
+            const auto [x1, y1, x2, y2] = ReadCorners(r);
+            DrawThickLine(x1, y1, x2, y2, colour, 2 + r.U8() % 6);
+            break;
+        }
         case 7: FlushPendingDraws(); break;
         case 8: {
             const float x = AnyFloat(r, float(r.Coord(200))), y = AnyFloat(r, float(r.Coord(200)));
@@ -152,8 +177,16 @@
             DrawGraphQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], graph, trans, r.U8() & 1);
             break;
         }
-        case 11: DrawGraphStretched(r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), graph, trans); break;
-        case 12: DrawGraphAt(r.Coord(1 << 30), r.Coord(1 << 30), graph, trans); break;
+        case 11: {
+            const auto [x1, y1, x2, y2] = ReadCorners(r);
+            DrawGraphStretched(x1, y1, x2, y2, graph, trans);
+            break;
+        }
+        case 12: {
+            const int x = r.Coord(1 << 30), y = r.Coord(1 << 30);
+            DrawGraphAt(x, y, graph, trans);
+            break;
+        }
         default: {
             DrawVertex2D list[6] = {};
             for (DrawVertex2D& v : list) {
